The export benchmark can print a failed run as if it were a fast one. Results from PDF printing, our DOCX conversion and the bare office run are ignored, so a conversion that gives up early lowers the median and the program still exits with 0. Only successful rounds should count towards a figure. Failed rounds should be counted on its line with the first reason, and the exit status should be 1. An unwritable RTF input should stop the run. Please also show the fastest and slowest round beside each median, with the figures in one column.

The benchmark exists to put our export times next to those of the office suite, so a printed number is useful only if the work behind it really happened. At present `timed` takes a `std::function<void()>`, which means a round has no way to say that it failed. Whatever the timer shows goes into `times`, and `median` picks one of those values.

Three pieces of timed work can fail. `layout.print` returns a bool that is false when the device would not start or a sheet could not be added, and that result is dropped. `converter.convert` returns a `Result` with a status and a detail, and that is dropped too. The bare run calls `waitForFinished(-1)` and then looks neither at the exit status nor at the output file.

The damage goes in a misleading direction, because a failing conversion usually ends sooner than a successful one. Suppose three rounds of our DOCX conversion fail after 40, 41 and 42 ms. The present code prints 41.0 ms, and the only hint is a size of 0 bytes at the end of the line. The bare figure prints no size at all, so the same failure there leaves no trace.

A mixed case is harder to notice. With rounds of 200 ms (failed), 210 ms (failed) and 9000 ms (succeeded), the sorted middle value is 210, and that is what gets printed today. If only successful rounds count, the figure is 9000.0 ms and the line also says that 2 of 3 rounds failed.

I therefore want the work itself to report its outcome. A string suits this: empty for success, and otherwise the reason. A bool would be enough to exclude the round, but the reader would then have to rerun the conversion by hand to learn why it failed, although `Result` already carries a `detail` meant for a message. The new `timedTries` takes work of this form and returns a `Figure` holding the median, the extremes, the number of failures and the first reason.

RTF writing, text writing and the page count return their values without any failure signal, so they should not have to invent one. `timed` stays for them as a thin wrapper that runs the work and answers an empty string. There is still only one timing loop, and the timer is read straight after the work returns, so what a round measures does not change.

`median` needs at least one value. Today the comment above it relies on `main` raising the rounds to 1 or more, but that guarantee disappears once failed rounds are left out, because all of them may fail. `timedTries` therefore computes the three times only when `times` is not empty, and the comment has to name this new condition. The choice of element size/2 stays, so two successful rounds of 9000 and 9400 ms give 9400.

I add the fastest and slowest round for the same reason as the failure count: they show how far a median can be trusted. With the usual three rounds, a median of 9000 ms means one thing if the others are 8900 and 9100, and another if they are 5000 and 20000. The values are already in `times`, so this costs nothing extra. With a single round, all three numbers are simply equal.

Printing moves into one function, `report`, because each line now has the same three forms: all rounds good, some failed, all failed. When no round succeeded it prints "none" instead of 0.0 ms. It pads labels to 46 characters, which is where the two DOCX lines already place their numbers, so the other lines move over to that column. Page and byte counts describe the last round's output, and a failed last round could leave them describing something else. For that reason `report` leaves them out whenever a round failed.

For our conversion, `failureOf` turns a `Result` into a reason. Anything but `Status::Done` is a failure, including a conversion stopped by the converter's own time limit. The detail may be empty, and an empty reason would count as a success, so there is a fallback text. I also call `simplified()` on the detail, since the converter's own words may span several lines and a figure should stay on one.

The bare run needs more care. Checking that the program started and ended normally with status 0 is necessary but not sufficient, because an office suite can end normally without having converted anything. So the lambda also requires a non-empty `note.docx` in the `bare` folder. The run that makes the profile already leaves such a file there, and a later failure would find it and look successful. Each call therefore removes the file first. That is one unlink per round, which is negligible next to a process start. I do not use the return value of `waitForFinished`, because it is also false for a process that has already finished; `error()` and `exitStatus()` are unambiguous.

Two steps outside the timed rounds matter as well. If `note.rtf` cannot be opened or completely written, the bare runs would convert a missing or truncated note, so the program reports the error and returns 1 before any conversion. Checking `flush` catches bytes that were only buffered when `write` returned. If the run that makes the profile fails, I print the reason and carry on: the measured rounds then show whether the problem persists, and the message explains a slow first round if it does not.

The exit status follows from the figures. Today the program returns 0 at both ends, with and without the office suite. Afterwards it returns 1 if any round of a figure failed, so a script comparing figures can reject the run. A missing office suite is still not a failure: the DOCX figures are left out as before, and the status then depends on the PDF printing alone.

I see no need for a unit test of a benchmark, but a few checks by hand would pin the behaviour down. Pointing `RUVO_OFFICE` at a program that exits at once with status 0 and writes nothing should give "none" on both DOCX lines, a reason on each, and exit status 1. One that exits with another status should do the same with a different reason on the bare line. A normal run should print no failure text, keep the byte and page counts, and exit with 0.

@@ -1,6 +1,8 @@
 // Exporting a long note: our RTF and plain text, our DOCX (RTF, then LibreOffice), and the
 // printed layout, side by side with LibreOffice converting the same RTF on its own.
 //   ruvo-bench-export [PAGES] [ROUNDS]
+// A figure is the median of the rounds that succeeded, followed by the fastest and the slowest of
+// them. The exit status is 1 when a round failed or the RTF file could not be written.
 #include "notes/core/noteexportformat.h"
 #include "notes/core/noteprintlayout.h"
 #include "notes/core/notertfwriter.h"
@@ -23,26 +25,59 @@
 namespace {
 
 // Sorts its own copy, so the caller's order is kept. Element size/2 is the middle one of three,
-// and the upper middle of four, with no averaging. It needs at least one value, which main ensures
-// by raising the rounds to 1 or more.
+// and the upper middle of four, with no averaging. It needs at least one value, which timedTries
+// ensures by calling it only when a round succeeded.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Runs the work once a round under a fresh timer and answers the median in milliseconds. No
-// warm-up round is dropped, so the first run counts like the others.
-double timed(int rounds, const std::function<void()> &work)
-{
+// What the rounds of one piece of work came to, in milliseconds. The times are those of the rounds
+// that succeeded, since a conversion that gives up early would pass for a fast one.
+struct Figure
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int rounds = 0;
+    int failed = 0;
+    QString reason; // of the first failed round
+};
+
+// Runs the work once a round under a fresh timer. The work answers an empty string when it
+// succeeded, else the reason it failed. No warm-up round is dropped, so the first run counts like
+// the others.
+Figure timedTries(int rounds, const std::function<QString()> &work)
+{
+    Figure figure;
+    figure.rounds = rounds;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
+        const QString reason = work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (reason.isEmpty())
+            times.push_back(ms);
+        else if (figure.failed++ == 0)
+            figure.reason = reason;
+    }
+    if (!times.empty()) {
+        figure.median = median(times);
+        figure.fastest = *std::min_element(times.begin(), times.end());
+        figure.slowest = *std::max_element(times.begin(), times.end());
+    }
+    return figure;
+}
+
+// The same for work that has no way to report a failure.
+Figure timed(int rounds, const std::function<void()> &work)
+{
+    return timedTries(rounds, [&] {
         work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+        return QString();
+    });
 }
 
 // The text and styling depend on n alone, so equal counts build equal notes. Paragraph 20 is
@@ -104,6 +139,33 @@
     return noteOf(paragraphs);
 }
 
+// Prints a figure on one line and answers whether every round succeeded. The detail describes the
+// output of the last round, so it is left out when a round failed.
+bool report(const char *label, const Figure &figure, const QString &detail = QString())
+{
+    if (figure.failed < figure.rounds)
+        std::printf("%-46s%9.1f ms  %.1f..%.1f", label, figure.median, figure.fastest,
+                    figure.slowest);
+    else
+        std::printf("%-46s%9s", label, "none");
+    if (figure.failed > 0)
+        std::printf("  %d of %d rounds failed: %s", figure.failed, figure.rounds,
+                    qPrintable(figure.reason));
+    else if (!detail.isEmpty())
+        std::printf("  (%s)", qPrintable(detail));
+    std::printf("\n");
+    return figure.failed == 0;
+}
+
+// The reason a conversion failed, on one line and never empty; empty for one that succeeded.
+QString failureOf(const OfficeConverter::Result &result)
+{
+    if (result.status == OfficeConverter::Status::Done)
+        return QString();
+    const QString detail = result.detail.simplified();
+    return detail.isEmpty() ? QStringLiteral("the converter gave no reason") : detail;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,16 +189,16 @@
     QByteArray rtf;
     // The bytes of the last round stay in rtf, for the size printed below and for the file
     // LibreOffice converts.
-    const double rtfMs = timed(rounds, [&] { rtf = notertf::write(note); });
-    const double textMs = timed(rounds, [&] { plaintext::noteFile(note); });
+    const Figure rtfFigure = timed(rounds, [&] { rtf = notertf::write(note); });
+    const Figure textFigure = timed(rounds, [&] { plaintext::noteFile(note); });
     // Builds a new layout every round, so no round can reuse the pages of an earlier one.
-    const double layoutMs = timed(rounds, [&] {
+    const Figure layoutFigure = timed(rounds, [&] {
         NotePrintLayout(note, notertf::pageHeaderLine(), &writer).pageCount();
     });
     // Printing: the layout and every page painted into a PDF file, as a printer is fed.
     const QString printedPath = dir.filePath(QStringLiteral("printed.pdf"));
     int printedPages = 0;
-    const double printMs = timed(rounds, [&] {
+    const Figure printFigure = timedTries(rounds, [&] {
         // Declared before the layout that holds a pointer to it, so it is destroyed after that
         // layout. Each round writes the same path again, and the size reported later is that of
         // the last round.
@@ -147,30 +209,41 @@
         printed.setResolution(writer.resolution());
         const NotePrintLayout layout(note, notertf::pageHeaderLine(), &printed);
         printedPages = layout.pageCount();
-        layout.print(&printed, 1, printedPages);
-    });
-    std::printf("ours  RTF       %9.1f ms  (%lld bytes)\n", rtfMs, (long long)rtf.size());
-    std::printf("ours  text      %9.1f ms\n", textMs);
-    std::printf("ours  print layout %6.1f ms\n", layoutMs);
-    std::printf("ours  print to PDF %6.1f ms  (%d pages, %lld bytes)\n", printMs, printedPages,
-                (long long)QFile(printedPath).size());
+        return layout.print(&printed, 1, printedPages)
+                   ? QString()
+                   : QStringLiteral("the pages could not be printed");
+    });
+    report("ours  RTF", rtfFigure, QStringLiteral("%1 bytes").arg(rtf.size()));
+    report("ours  text", textFigure);
+    report("ours  print layout", layoutFigure);
+    // Of these four, only printing can fail.
+    bool ok = report("ours  print to PDF", printFigure,
+                     QStringLiteral("%1 pages, %2 bytes")
+                         .arg(printedPages)
+                         .arg(QFile(printedPath).size()));
 
     const QString office = OfficeConverter::findProgram();
     if (office.isEmpty()) {
         std::printf("LibreOffice not found: the DOCX figures are left out\n");
-        return 0;
+        return ok ? 0 : 1;
     }
     const QString profile = dir.filePath(QStringLiteral("profile"));
     const QString rtfPath = dir.filePath(QStringLiteral("note.rtf"));
+    // The office suite names its output after the RTF file.
+    const QString barePath = dir.filePath(QStringLiteral("bare/note.docx"));
     QFile file(rtfPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(rtf);
-    // Closing flushes the buffered bytes, so that the LibreOffice process finds the whole note on
-    // disk.
+    // The flush hands over the buffered bytes, so that the office process finds the whole note on
+    // disk, and shows a write that failed only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+        std::printf("the RTF file could not be written: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     // Each call starts a new process and waits for it without a time limit, so program start-up is
     // part of the figure. The profile option takes a URL, hence the conversion from a local path.
-    auto bareOffice = [&] {
+    auto bareOffice = [&]() -> QString {
+        // Without this, the file of an earlier run would hide that this one wrote none.
+        QFile::remove(barePath);
         QProcess soffice;
         soffice.start(office, {QStringLiteral("-env:UserInstallation=")
                                    + QUrl::fromLocalFile(profile).toString(),
@@ -178,18 +251,28 @@
                                QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("--outdir"),
                                dir.filePath(QStringLiteral("bare")), rtfPath});
         soffice.waitForFinished(-1);
+        if (soffice.error() == QProcess::FailedToStart)
+            return soffice.errorString();
+        if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0)
+            return QStringLiteral("the office suite ended abnormally");
+        // A normal end alone does not prove that anything was converted.
+        return QFile(barePath).size() > 0 ? QString() : QStringLiteral("no DOCX file was written");
     };
-    bareOffice(); // makes the profile, which both sides then share
+    // Makes the profile, which both sides then share.
+    const QString profileFailure = bareOffice();
+    if (!profileFailure.isEmpty())
+        std::printf("the run that makes the profile failed: %s\n", qPrintable(profileFailure));
     const OfficeConverter converter(office, profile);
     const QString docx = dir.filePath(QStringLiteral("ours.docx"));
     // Writing the RTF is inside the timed work here, while the bare run starts from the finished
     // note.rtf.
-    const double oursDocx = timed(rounds, [&] {
-        converter.convert(notertf::write(note), docx, noteexport::Format::Docx);
-    });
-    const double bareDocx = timed(rounds, bareOffice);
-    std::printf("ours  DOCX (RTF + LibreOffice + atomic write) %9.1f ms  (%lld bytes)\n", oursDocx,
-                (long long)QFile(docx).size());
-    std::printf("peer  LibreOffice RTF -> DOCX alone           %9.1f ms\n", bareDocx);
-    return 0;
-}
+    const Figure oursDocx = timedTries(rounds, [&] {
+        return failureOf(converter.convert(notertf::write(note), docx, noteexport::Format::Docx));
+    });
+    const Figure bareDocx = timedTries(rounds, bareOffice);
+    ok = report("ours  DOCX (RTF + LibreOffice + atomic write)", oursDocx,
+                QStringLiteral("%1 bytes").arg(QFile(docx).size()))
+         && ok;
+    ok = report("peer  LibreOffice RTF -> DOCX alone", bareDocx) && ok;
+    return ok ? 0 : 1;
+}
